Global hot keys on X11 go dead when the keyboard's modifiers are rearranged while the program runs. The positions of Super, Alt and Num Lock are read once at start-up, so after a change to the modifier map the grabs still wait for the old modifier bits, and the user has to restart. Hot keys should keep working after such a change, including with Num Lock on, and new registrations should use the current arrangement. If a combination cannot be held under the new arrangement, log that without naming the key, and leave the other hot keys working.

An X11 key grab is made for a key code and an exact set of modifier bits. Shift and Control have fixed bits, but Super, Alt and Num Lock sit on whichever of the numbered modifiers the keyboard's modifier map gives them. The constructor looks these three up with modifierMaskOf and stores them as superMask, altMask and numLockMask. Nothing in nativeEventFilter looks for a keyboard change: an event that is neither XCB_KEY_PRESS nor XCB_KEY_RELEASE returns false straight away.

So the stored bits are right only as long as nobody changes the modifier map. A tool that remaps modifiers, or a desktop that loads another keymap, can move them during a session. The grabs then stay on bits that the keys no longer produce, and a hot key registered afterwards is grabbed with the same outdated bits.

Take a shortcut with the control flag, which this program presses as Super and Alt together. With Super on Mod4 (64) and Alt on Mod1 (8), x11Modifiers gives 72. If Super moves to Mod3 (32), the same physical press arrives with 40. Under the present code the grab still asks for 72, so the server does not report the press to it. Under the new code the combination becomes 40 and is grabbed again, and the press matches.

Num Lock fails less obviously. For a command shortcut, which is Ctrl (4), lockVariants adds 0, 2, 16 and 18 while Num Lock is on Mod2, so the grabs are for 4, 6, 20 and 22. If Num Lock moves to Mod3, a press with it on carries 36, which none of them covers. The hot key then works or not depending on a lock light, which is very hard for a user to diagnose. With the mask read again, the variants are 4, 6, 36 and 38.

The notice of a change can come in two forms. The core protocol has XCB_MAPPING_NOTIFY, whose request field tells modifier and keyboard changes from pointer button changes; only the pointer ones are of no interest. Qt, however, probably turns on the XKEYBOARD extension for this connection, and a client that does so can be told through extension events instead. I therefore want to recognise both forms.

I don't want to link another xcb library for that. The extension uses a single event code, which a plain xcb_query_extension returns as first_event, and the kind of event is in its second byte, which xcb_generic_event_t calls pad0. Kind 0 is a new keyboard and kind 1 is a changed map. State changes, which arrive with every modifier press, have another kind and must not cause any work here. If the extension is absent, the stored code is 0 and the check is skipped.

One alternative would be to read the masks on each key press. That would not help, because the outdated part is the grab on the server, and a press that matches no grab never arrives while another program has the focus. Another would be to grab every possible modifier bit up front, but that would take combinations the user never chose away from other programs. Following the change notice is the direct solution.

These notices can come in bursts, so reading the masks should be cheap. modifierMaskOf fetches the keyboard mapping and the modifier mapping anew for each of its three calls, and waits for each answer in turn. I would replace it with one function that sends both requests before it waits, and works out all three masks from the same two answers. That also means the masks come from a single reading and are not pieced together from three.

The old function returns the fallback both when the server gives no answer and when the keysym is on no modifier. At start-up the difference hardly matters, but later it does: a failed read must not replace good masks with guesses. The new function returns nothing when an answer is missing, so the constructor uses the usual places and a later failure leaves the current masks alone. A keysym that is on no modifier still gets its usual place, as it does today.

If the masks come out equal, nothing else happens. That should be the ordinary case for a switch between letter layouts, since the hot keys use physical key positions. If they differ, the order matters. The old grabs have to be released while the old masks are still stored, because the lock variants to release are computed from numLockMask. Only after that can the new masks be stored, the combinations recomputed and the new grabs made. For the recomputation each Registration has to keep its original ModifierFlags, because a merged X mask cannot be translated back.

A new grab can be refused because another program already holds that combination. The HotKey object belongs to the caller and has no way to report this, so I keep the registration, mark it as not grabbed and log a warning. The warning names no key, because this program deliberately keeps the user's combination out of its log. The other registrations are still processed, and the refused one gets another attempt the next time the masks change.

Two hot keys can also end up on the same bits. If Super and Alt both land on Mod1, control and option both become 8. The registration with the lower id, which comes first in the map, gets the grab, and the second is marked as not grabbed. The mark has to count elsewhere too: hotKeyFor must skip such an entry, and destroying its HotKey must not release the combination, because that would remove the grab of the hot key that does hold it. The check in registerHotKey for a combination already in use can then be expressed through hotKeyFor, which makes a separate isHeld unnecessary.

nativeEventFilter must return false for these notices. Qt keeps its own keymap and needs the same event to update it. Waiting for a server answer inside the filter is acceptable, since these events are rare compared with key events and a wait for a reply does not run the event loop.

A test needs a private X server, because the behaviour lies in the server's grabs. It should register a control shortcut and a command shortcut, move Super and Num Lock to other modifiers, and check that synthetic presses with the new state run each action once, with Num Lock both on and off. It should also check that a second client can grab the old combination afterwards, that a refused grab leaves the other hot key working, and that destroying a hot key without a grab does not disturb one on the same bits.

@@ -48,7 +48,11 @@
 
 struct Registration {
     std::vector<Combination> combinations;
+    // The shortcut's own modifiers, to work the combinations out again for other masks.
+    ModifierFlags modifiers;
     HotKey* hotKey = nullptr;
+    // False when the combinations could not be grabbed again after the masks changed.
+    bool isGrabbed = true;
 };
 
 xcb_window_t firstRoot(xcb_connection_t* c)
@@ -57,40 +61,71 @@
     return it.data ? it.data->root : XCB_NONE;
 }
 
-// The X modifier bit of the first of the keysyms found on the keyboard; the fallback when none
-// of them is on a modifier.
-uint16_t modifierMaskOf(
-    xcb_connection_t* c, std::initializer_list<xcb_keysym_t> keysyms, uint16_t fallback)
+// The X modifier bits of the keys that the modifier map may move, each at its usual place.
+struct ModifierMasks {
+    uint16_t superMask = XCB_MOD_MASK_4;
+    uint16_t altMask = XCB_MOD_MASK_1;
+    uint16_t numLockMask = XCB_MOD_MASK_2;
+    bool operator==(const ModifierMasks&) const = default;
+};
+
+// The masks of the keyboard as it is now; nothing when the server gives no answer. A key that
+// is on no modifier gets its usual place.
+std::optional<ModifierMasks> readModifierMasks(xcb_connection_t* c)
 {
     const xcb_setup_t* setup = xcb_get_setup(c);
     const xcb_keycode_t first = setup->min_keycode;
-    const int count = int(setup->max_keycode) - int(first) + 1;
-    Reply<xcb_get_keyboard_mapping_reply_t> keyboard(xcb_get_keyboard_mapping_reply(
-        c, xcb_get_keyboard_mapping(c, first, uint8_t(count)), nullptr));
+    const xcb_keycode_t last = setup->max_keycode;
+    // Both requests go out before the first wait.
+    const auto keyboardCookie
+        = xcb_get_keyboard_mapping(c, first, uint8_t(int(last) - int(first) + 1));
+    const auto modifiersCookie = xcb_get_modifier_mapping(c);
+    Reply<xcb_get_keyboard_mapping_reply_t> keyboard(
+        xcb_get_keyboard_mapping_reply(c, keyboardCookie, nullptr));
     Reply<xcb_get_modifier_mapping_reply_t> modifiers(
-        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
+        xcb_get_modifier_mapping_reply(c, modifiersCookie, nullptr));
     if (!keyboard || !modifiers)
-        return fallback;
+        return std::nullopt;
+
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(keyboard.get());
     const int perKeycode = keyboard->keysyms_per_keycode;
-    std::vector<xcb_keycode_t> keycodes;
-    for (int index = 0; index < count; ++index) {
-        for (int column = 0; column < perKeycode; ++column) {
-            const xcb_keysym_t sym = syms[index * perKeycode + column];
-            if (std::find(keysyms.begin(), keysyms.end(), sym) != keysyms.end())
-                keycodes.push_back(xcb_keycode_t(int(first) + index));
-        }
-    }
     const xcb_keycode_t* modifierKeys = xcb_get_modifier_mapping_keycodes(modifiers.get());
     const int perModifier = modifiers->keycodes_per_modifier;
-    for (int modifier = 0; modifier < 8; ++modifier) {
-        for (int slot = 0; slot < perModifier; ++slot) {
-            const xcb_keycode_t key = modifierKeys[modifier * perModifier + slot];
-            if (key != 0 && std::find(keycodes.begin(), keycodes.end(), key) != keycodes.end())
-                return uint16_t(1u << modifier);
-        }
-    }
-    return fallback;
+    // The bit of the first modifier with a key that has one of the keysyms.
+    const auto maskOf = [&](std::initializer_list<xcb_keysym_t> keysyms, uint16_t fallback) {
+        for (int modifier = 0; modifier < 8; ++modifier) {
+            for (int slot = 0; slot < perModifier; ++slot) {
+                const xcb_keycode_t key = modifierKeys[modifier * perModifier + slot];
+                // An empty slot is 0, which is below every key code.
+                if (key < first || key > last)
+                    continue;
+                const xcb_keysym_t* begin = syms + (int(key) - int(first)) * perKeycode;
+                const xcb_keysym_t* end = begin + perKeycode;
+                if (std::find_first_of(begin, end, keysyms.begin(), keysyms.end()) != end)
+                    return uint16_t(1u << modifier);
+            }
+        }
+        return fallback;
+    };
+    const ModifierMasks usual {};
+    return ModifierMasks {
+        maskOf({ superLeft, superRight }, usual.superMask),
+        maskOf({ altLeft, altRight }, usual.altMask),
+        maskOf({ numLock }, usual.numLockMask),
+    };
+}
+
+// The kinds of XKEYBOARD event, in the event's second byte, that tell of a changed keyboard.
+constexpr uint8_t xkbNewKeyboardNotify = 0;
+constexpr uint8_t xkbMapNotify = 1;
+
+// The one event code of the XKEYBOARD extension; 0 when the server does not have it.
+uint8_t xkbEventCode(xcb_connection_t* c)
+{
+    static constexpr char name[] = "XKEYBOARD";
+    Reply<xcb_query_extension_reply_t> extension(xcb_query_extension_reply(
+        c, xcb_query_extension(c, uint16_t(sizeof(name) - 1), name), nullptr));
+    return extension && extension->present ? extension->first_event : uint8_t(0);
 }
 
 } // namespace
@@ -98,9 +133,8 @@
 struct X11GlobalHotKeys::State {
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = XCB_NONE;
-    uint16_t superMask = XCB_MOD_MASK_4;
-    uint16_t altMask = XCB_MOD_MASK_1;
-    uint16_t numLockMask = XCB_MOD_MASK_2;
+    ModifierMasks masks;
+    uint8_t xkbEvent = 0;
     std::map<int, Registration> registrations;
     int nextId = 1;
     // The key of a hot key held down, and the last one let go with its time: the server's
@@ -129,9 +163,9 @@
     std::vector<uint16_t> lockVariants() const
     {
         std::vector<uint16_t> variants { 0, XCB_MOD_MASK_LOCK };
-        if (numLockMask != 0 && numLockMask != XCB_MOD_MASK_LOCK) {
-            variants.push_back(numLockMask);
-            variants.push_back(uint16_t(numLockMask | XCB_MOD_MASK_LOCK));
+        if (masks.numLockMask != 0 && masks.numLockMask != XCB_MOD_MASK_LOCK) {
+            variants.push_back(masks.numLockMask);
+            variants.push_back(uint16_t(masks.numLockMask | XCB_MOD_MASK_LOCK));
         }
         return variants;
     }
@@ -143,20 +177,19 @@
         if (keys.testFlag(Qt::ControlModifier))
             mask |= XCB_MOD_MASK_CONTROL;
         if (keys.testFlag(Qt::MetaModifier))
-            mask |= superMask;
+            mask |= masks.superMask;
         if (keys.testFlag(Qt::AltModifier))
-            mask |= altMask;
+            mask |= masks.altMask;
         if (keys.testFlag(Qt::ShiftModifier))
             mask |= XCB_MOD_MASK_SHIFT;
         return mask;
     }
 
-    bool isHeld(const Combination& combination) const
-    {
-        return std::any_of(registrations.begin(), registrations.end(), [&](const auto& entry) {
-            const std::vector<Combination>& held = entry.second.combinations;
-            return std::find(held.begin(), held.end(), combination) != held.end();
-        });
+    // True when a hot key that has its grabs uses one of the combinations.
+    bool isAnyHeld(const std::vector<Combination>& combinations) const
+    {
+        return std::any_of(combinations.begin(), combinations.end(),
+            [this](const Combination& combination) { return hotKeyFor(combination) != nullptr; });
     }
 
     void ungrab(const std::vector<Combination>& combinations)
@@ -202,11 +235,54 @@
     HotKey* hotKeyFor(const Combination& pressed) const
     {
         for (const auto& [id, registration] : registrations) {
+            if (!registration.isGrabbed)
+                continue;
             const std::vector<Combination>& held = registration.combinations;
             if (std::find(held.begin(), held.end(), pressed) != held.end())
                 return registration.hotKey;
         }
         return nullptr;
+    }
+
+    // True for the events that tell of other keysyms or other modifier keys on the keyboard. A
+    // client that uses XKEYBOARD may get that extension's events in place of the core one.
+    bool changesKeyboard(const xcb_generic_event_t* event) const
+    {
+        const uint8_t type = event->response_type & 0x7f;
+        if (type == XCB_MAPPING_NOTIFY) {
+            const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+            return mapping->request != XCB_MAPPING_POINTER;
+        }
+        return xkbEvent != 0 && type == xkbEvent
+            && (event->pad0 == xkbNewKeyboardNotify || event->pad0 == xkbMapNotify);
+    }
+
+    // Reads the modifier masks again and, when they differ, moves every hot key to its
+    // combinations under the new ones. A hot key whose new combinations are held already stays
+    // without a grab until the masks change again.
+    void followKeyboard()
+    {
+        const std::optional<ModifierMasks> current = readModifierMasks(connection);
+        if (!current || *current == masks)
+            return;
+        // The old grabs go first, while the old masks still give their lock variants.
+        for (auto& [id, registration] : registrations) {
+            if (registration.isGrabbed)
+                ungrab(registration.combinations);
+            registration.isGrabbed = false;
+        }
+        masks = *current;
+        for (auto& [id, registration] : registrations) {
+            const uint16_t modifiers = x11Modifiers(registration.modifiers);
+            for (Combination& combination : registration.combinations)
+                combination.modifiers = modifiers;
+            registration.isGrabbed
+                = !isAnyHeld(registration.combinations) && grab(registration.combinations);
+            if (!registration.isGrabbed) {
+                qCWarning(lcGlobalHotKeys)
+                    << "A hot key could not be grabbed again after the keyboard changed";
+            }
+        }
     }
 };
 
@@ -225,9 +301,8 @@
 {
     state_->connection = connection;
     state_->root = firstRoot(connection);
-    state_->superMask = modifierMaskOf(connection, { superLeft, superRight }, XCB_MOD_MASK_4);
-    state_->altMask = modifierMaskOf(connection, { altLeft, altRight }, XCB_MOD_MASK_1);
-    state_->numLockMask = modifierMaskOf(connection, { numLock }, XCB_MOD_MASK_2);
+    state_->masks = readModifierMasks(connection).value_or(ModifierMasks {});
+    state_->xkbEvent = xkbEventCode(connection);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -256,8 +331,7 @@
         return GlobalHotKeysError::make(GlobalHotKeysError::noSuchKey,
             QStringLiteral("The key %1 is not on this keyboard").arg(keyText));
     }
-    if (std::any_of(combinations.begin(), combinations.end(),
-            [this](const Combination& combination) { return state_->isHeld(combination); })) {
+    if (state_->isAnyHeld(combinations)) {
         return GlobalHotKeysError::make(GlobalHotKeysError::taken,
             QStringLiteral("The combination with the key %1 is already another hot key of Lumivo")
                 .arg(keyText));
@@ -276,10 +350,13 @@
         const auto found = state->registrations.find(id);
         if (found == state->registrations.end())
             return;
-        state->ungrab(found->second.combinations);
+        // Without a grab of its own, the combinations may be those of another hot key.
+        if (found->second.isGrabbed)
+            state->ungrab(found->second.combinations);
         state->registrations.erase(found);
     });
-    state_->registrations[id] = Registration { std::move(combinations), hotKey.get() };
+    state_->registrations[id]
+        = Registration { std::move(combinations), modifiers, hotKey.get() };
     qCDebug(lcGlobalHotKeys) << "Grabbed a hot key";
     return hotKey;
 }
@@ -289,6 +366,11 @@
     if (eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    if (state_->changesKeyboard(event)) {
+        state_->followKeyboard();
+        // Qt keeps a keymap of its own and needs the event as well.
+        return false;
+    }
     const uint8_t type = event->response_type & 0x7f;
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return false;
@@ -301,7 +383,7 @@
         state_->letGo(*key);
         return atRoot;
     }
-    const uint16_t locks = uint16_t(XCB_MOD_MASK_LOCK | state_->numLockMask);
+    const uint16_t locks = uint16_t(XCB_MOD_MASK_LOCK | state_->masks.numLockMask);
     const Combination pressed { key->detail, uint16_t(key->state & shortcutModifierBits & ~locks) };
     HotKey* hotKey = state_->hotKeyFor(pressed);
     if (!hotKey)
